Message texts can contain the Unicode line breaks U+0085, U+2028 and U+2029, often through pasting. Today each is kept in the display line like an ordinary character, so separate lines run together. Each should start a new display line and not be shown itself.

In `keep`, a byte of 0x80 or above is decoded with `decodeUtf8`, and there are then only two outcomes. Either `showsAsReplacement` holds and U+FFFD is shown, or the character goes to `cut.show` with its own bytes. U+0085, U+2028 and U+2029 are well-formed sequences of two or three bytes, so they always take the second path. The text "one", U+2028, "two" therefore stays on one display line, with the bytes E2 80 A8 between the words. Whatever the display draws for that character, the break the sender intended is lost.

`LineCut` already has `breakLine`, which starts a new line and makes what follows begin a new cluster. The smallest sound change is a third outcome beside the two existing ones, which calls `breakLine` for these three code points. With it, the same text gives two lines, "one" and "two", and none of the separator's bytes are kept. Replacing the separator with a space would keep the words apart but still lose the line structure. Teaching `show` about breaks would mix line structure into a function whose job is to place one character.

`afterItsNeighbour` has to become false after such a break, because the last byte shown is no longer the byte before the next one in the text. A stray 0xA9 right after U+2028 is then shown as U+FFFD, where today it is kept as its own byte. The decision rests on the decoded code point, so a lone 0x85 byte, which decodes to U+FFFD, is not taken for U+0085. The existing `at += c.length` skips the whole separator.

Tests should pin down each of the three code points between two words, two separators in a row giving an empty line between them, a separator at the end of a text leaving a final empty line, and the lone 0x85 byte starting no line. Both `keepText` overloads should agree on these, as they probably share this loop.

@@ -253,6 +253,16 @@
     }
 };
 
+// The line breaks Unicode has beyond ASCII, which a pasted text may carry in
+// place of '\n'. Each starts a new line and is not shown itself.
+constexpr char32_t NEXT_LINE = 0x0085;
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+constexpr bool isUnicodeLineBreak(char32_t codePoint) {
+    return codePoint == NEXT_LINE || codePoint == LINE_SEPARATOR || codePoint == PARAGRAPH_SEPARATOR;
+}
+
 template <class Text>
 KeptText keep(Text& text) {
     LineCut cut;
@@ -268,6 +278,11 @@
             if (showsAsReplacement(c, from, afterItsNeighbour)) {
                 cut.show(REPLACEMENT_CHARACTER, REPLACEMENT_UTF8, sizeof REPLACEMENT_UTF8 - 1);
                 afterItsNeighbour = false;
+            } else if (isUnicodeLineBreak(c.codePoint)) {
+                // What follows is no longer shown right after the byte before
+                // it in the text.
+                cut.breakLine();
+                afterItsNeighbour = false;
             } else {
                 afterItsNeighbour = cut.show(c.codePoint, from, c.length);
             }
